The URL fuzz target says that it checks the crack in its pointing, measuring and copying forms, but it never calls the copying form itself. The only copied bytes it compares are the path held by the URL object. A crack that garbles a copied user name, omits a terminating NUL or accepts a buffer that is too small would pass unnoticed. Please make the target check that the copying form keeps its documented promises, on accepted and refused input alike, and that the URL object holds the right text for every part.

The opening comment of this target promises that measured and copied parts agree with the pointed ones. CheckCrack runs QALSysCrackUrl once with the record `pointed` and once with the record `measured`, and it compares those two. It makes no call in which a part has both a buffer and a non-zero length, so the copying form is not exercised directly at all.

The copying form is only reached through QALHttpUrl, and there the checks are thin. For each entry of kParts, the present loop compares the length and whether the pointer is null. After the loop, a single std::memcmp looks at the bytes of urlPath. The contents of the scheme, host name, user name, password and extra text are not compared, and neither is the NUL that should end each buffer.

The header for the crack states the contract precisely. A part with a non-null pointer and a length above 0 is copied into a buffer of that many bytes and NUL-terminated. The part must be shorter than the buffer, otherwise the answer is kQALSysInsufficientBuffer. The length is set to the part's size. These are the kind of boundary rules that a fuzz target should hold the code to, because an error of one byte there is easy to make.

I will therefore put the direct checks in a helper, CheckCopies, which takes the input, the pointing form's result and the pointed record. For accepted input, it gives each part a buffer of exactly its length plus 1. That is the smallest size that the contract allows, so it tests the accepting side of the boundary. Each buffer is a separate std::vector<char> constructed at that size, which gives a memory sanitizer a good chance to catch a write past the end. One large shared buffer would hide such a write. The buffers start filled with 'x', because zero-filled memory would make a missing NUL look correct.

The refusing side needs one call per part. If several parts had short buffers in the same call, a correct refusal of one would mask a wrong acceptance of another. So the second loop gives one part a buffer of exactly its own length, leaves the other lengths at 0 so that they are only measured, and requires kQALSysInsufficientBuffer. Empty parts are skipped there, because a length of 0 asks for measuring and the crack would rightly succeed.

Refused input deserves a copying call too, since the form of the request should not change the verdict. There are no valid part lengths in that case, so each buffer gets input.size() + 1 bytes. No part can be longer than the input, which means that a short buffer can never be the reason for the failure, and the result must equal the one from the pointing form. CheckCopies returns right after that comparison and does not read the pointed record on this path.

The order inside CheckCrack matters. For accepted input I will call the helper only after the checks that the parts lie inside the input and follow the text's order. Its std::memcmp reads through the pointed pointers, so a wrong pointer should first fail a Require instead of causing a stray read. For refused input the call belongs just before the early return.

For the URL object, a plain byte comparison of all parts would be wrong. Its header says that the scheme text and the host are lower-cased, A-Z only, while nothing of the sort is said about the other parts. The new loop therefore compares the scheme and host against the pointed bytes passed through a small LowerAscii function, and compares the rest unchanged. I prefer this to std::tolower, whose answer depends on the locale. The new loop covers every byte of urlPath, so the separate std::memcmp is no longer needed. The comment above that block has to mention the lower-casing as well.

Take the input "http://U:p@Host/a?b". Today the object's user name is only checked to be 1 byte long and present, so a wrong "u" would pass. Under the new lines it must be "U", while the host must be "host". In the direct copying call, the host gets 5 bytes and must come back as "Host" followed by a NUL. With a buffer of 4 bytes the call must answer kQALSysInsufficientBuffer. For "http://a:b", the port text is not a number, so the pointing form answers E_INVALIDARG. Today the check ends there, once the measuring form has agreed. With the new lines, a copying call with 11-byte buffers must give the same answer.

The cost is moderate: one extra crack for refused input, and at most seven for accepted input, which is one exact fit plus one for each non-empty part. Useful seeds are a URL with all six parts filled, one with an empty path and no user information, one with capitals in the user name and host, and one with a bad port. Together they reach both sides of the buffer boundary, the empty-part case, the lower-casing rule and the refused path.

@@ -2,7 +2,8 @@
 // its pointing, measuring and copying forms, the URL object, and the URL
 // coder in both directions. Checks what they promise: every part the crack
 // points at lies inside the input, measured and copied parts agree with the
-// pointed ones, the URL object's parts are the crack's, and decoding the
+// pointed ones, a buffer without room for the NUL is refused, the URL object's
+// parts are the crack's (scheme and host in lower case), and decoding the
 // encoding of a printable-ASCII path gives the path back.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Sysweld/KX0HTTP.m/qal_http_url.h"
 #include "Sysweld/KX0HTTP.m/qal_sys_url.h"
@@ -33,13 +35,55 @@
     {&QALSysUrlComponents::extraInfo, &QALSysUrlComponents::extraInfoLength},
 };
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The copying form on an input the pointing form answered with `result`;
+// `pointed` is read only when that is S_OK.
+void CheckCopies(const std::string& input, ZYLSysResult result,
+                 const QALSysUrlComponents& pointed) {
+  // Buffers that just fit, or, for a refused input, that fit any part of it.
+  // Filled with 'x', so that a missing NUL shows.
+  QALSysUrlComponents copied;
+  std::vector<char> buffers[std::size(kParts)];
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const std::size_t size = (result == S_OK ? pointed.*kParts[i].length : input.size()) + 1;
+    buffers[i] = std::vector<char>(size, 'x');
+    copied.*kParts[i].pointer = buffers[i].data();
+    copied.*kParts[i].length = static_cast<std::uint32_t>(size);
+  }
+  Require(QALSysCrackUrl(input.data(), input.size(), 0, &copied) == result);
+  if (result != S_OK) return;
+  Require(copied.port == pointed.port && copied.schemeNumber == pointed.schemeNumber);
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const std::uint32_t length = pointed.*kParts[i].length;
+    Require(copied.*kParts[i].length == length);
+    Require(std::memcmp(buffers[i].data(), pointed.*kParts[i].pointer, length) == 0);
+    Require(buffers[i][length] == '\0');
+  }
+  // One part at a time with no room for its NUL, the others only measured.
+  for (const Parts& part : kParts) {
+    const std::uint32_t length = pointed.*part.length;
+    if (length == 0) continue;  // a length of 0 would ask for measuring
+    std::vector<char> buffer(length);
+    QALSysUrlComponents tight;
+    tight.*part.pointer = buffer.data();
+    tight.*part.length = length;
+    Require(QALSysCrackUrl(input.data(), input.size(), 0, &tight) == kQALSysInsufficientBuffer);
+  }
+}
+
 void CheckCrack(const std::string& input) {
   QALSysUrlComponents pointed;
   for (const Parts& part : kParts) pointed.*part.length = 1;
   const ZYLSysResult result = QALSysCrackUrl(input.data(), input.size(), 0, &pointed);
   QALSysUrlComponents measured;
   Require(QALSysCrackUrl(input.data(), input.size(), 0, &measured) == result);
-  if (result != S_OK) return;
+  if (result != S_OK) {
+    CheckCopies(input, result, pointed);
+    return;
+  }
   Require(pointed.port == measured.port && pointed.schemeNumber == measured.schemeNumber);
   std::size_t total = 0;
   for (const Parts& part : kParts) {
@@ -54,20 +98,28 @@
   Require(pointed.scheme == input.data());
   Require(pointed.urlPath + pointed.urlPathLength == pointed.extraInfo);
   Require(pointed.extraInfo + pointed.extraInfoLength == input.data() + input.size());
+  CheckCopies(input, result, pointed);
 
-  // The URL object holds the same parts (after trimming nothing: compare
-  // only when the input has no blank at its ends).
+  // The URL object holds the same parts, scheme and host in lower case (after
+  // trimming nothing: compare only when the input has no blank at its ends).
   QALHttpUrl url(input.data(), input.size());
   const unsigned char first = static_cast<unsigned char>(input.front());
   const unsigned char last = static_cast<unsigned char>(input.back());
   if (first > ' ' && last > ' ') {
     Require(url.status == 0);
     for (const Parts& part : kParts) {
-      Require(url.components.*part.length == pointed.*part.length);
-      Require((url.components.*part.pointer == nullptr) == (pointed.*part.length == 0));
+      const bool lowered = part.pointer == &QALSysUrlComponents::scheme ||
+                           part.pointer == &QALSysUrlComponents::hostName;
+      const char* held = url.components.*part.pointer;
+      const char* p = pointed.*part.pointer;
+      const std::uint32_t length = pointed.*part.length;
+      Require(url.components.*part.length == length);
+      Require((held == nullptr) == (length == 0));
+      for (std::uint32_t i = 0; i < length; ++i) {
+        Require(held[i] == (lowered ? LowerAscii(p[i]) : p[i]));
+      }
+      Require(held == nullptr || held[length] == '\0');
     }
-    Require(std::memcmp(url.components.urlPath ? url.components.urlPath : "", pointed.urlPath,
-                        pointed.urlPathLength) == 0);
   }
 }
 
